The hostile-package table prints how each child ended, but it does not say whether that ending is a good one. The same "refused:" line is right for a document nested millions deep and wrong for one of the ordinary packages, which have to be read. Today a reader must know every entry to notice a limit that has become too tight. Each row should say whether the package ended as it is meant to, and a closing summary should name those that did not. The text that describes each ending must stay as it is.

The table in TimeHostilePackages ends each row with figure.Ended, which is the first line the child printed or a description of how the run ended. That is a plain fact with no judgement attached. Whether the fact is good news depends on the package, and the code keeps that knowledge only in the What text of some entries, such as "within the bounds". No code acts on that text, so a reader has to compare the two columns by eye on every run.

The packages fall into two groups. Most are built to be costly, and for those a refusal is as good as a completed read. A few are there to prove that the limits leave real files alone: the document of 3,500,000 empty paragraphs, the workbook of 1,250,000 cells and the workbook of 2,000,000 short cells. For these a refusal means that a limit is too tight. The entry "1,000,000 cells of real size" belongs with them, although its text does not use the same words.

I give THostilePackage a WithinBounds member that defaults to false and comes last in the struct. Because it is the last member and has a default, the costly entries keep their initializers, and only the four ordinary ones name kWithinBounds. Searching What for "within the bounds" would need no new member, but it would miss the large.xlsx entry. It would also make the verdict depend on the wording of a label.

The second thing I need is the ending in a form that code can compare. TOutcome has three values: Read, Refused and Failed. Failed covers everything that is neither of the others, so running out of memory, being stopped and being killed all count alike. I see no reason to split it further, because none of these is acceptable for any package, and the Ended text already tells the reader which one it was.

The child could report its outcome through its exit code, but ReadPackageOnce returns void and bench/main.cpp calls it that way. Using the exit code would mean either changing that interface or calling exit from inside the function. The line the child prints already crosses the process boundary and already distinguishes the cases. I therefore classify that line in the parent and leave both public functions with their present signatures.

Reading a printed line carries one risk: the words are written in one function and recognised in another, so a rewording could break the match without any compile error. I put the opening words into constants, kAppended, kSaved, kLoaded and kRefused, which both ReadPackageOnce and OutcomeOf use. The printed text stays the same character for character. For example, kRefused holds "refused: " with its blank, and the format "%s%s\n" prints it followed by e.what().

OutcomeOf recognises success by its words instead of treating every unknown line as success. An empty line or an unexpected message therefore gives Failed, which is the safe answer for a check. The "out of memory" line printed in the bad_alloc handler needs no constant for the same reason: it matches none of the four openings and comes out as Failed.

A signal needs care, because a child can print "loaded 100 x 12500" and then crash while it tears down its form. In RunBounded the signal branch already replaces the Ended text in that case, and the verdict has to follow the same rule. I classify the line only when WIFEXITED(status) holds. TFigure starts with Outcome as Failed, so a child that a signal ended keeps that value whatever it printed first. A figure returned before any child has run keeps it too.

EndedAsMeant then holds the whole rule. A package within the bounds has to give Read, and any other package may give Read or Refused. I do not demand a refusal from the costly packages. The workbook whose 3,000 cells share one string, for instance, could quite properly be loaded by a reader that does not copy the string, and a better reader should not be reported as a fault.

Take long.docx and suppose its child prints "refused: too large". Under the present code the row ends with exactly that text and nothing marks it. With the new code OutcomeOf gives Refused, WithinBounds is true, and EndedAsMeant is false. The row shows NO before the same text, and the summary names the package with "meant to be read, but: refused: too large". If wide.docx, the document of 40,000,000 empty paragraphs, prints the same line, its row shows yes.

For a second example, suppose the child that loads the workbook nested 10,000,000 deep overflows its stack and dies with signal 11. Ended becomes "killed by signal 11" now as before. The outcome stays Failed, so the row shows NO, and the summary says the package was meant to be read or refused. A run that ends with "stopped after 60 s" is treated in the same way, since SIGALRM is a signal like any other here.

In the output, the new "as meant" column stands before "ended", because the ending has no fixed width and has to remain last. Anyone who cuts the table by column position will notice the shift. I print the marker in capitals only for the bad case, so that it stands out in a long table. The summary follows the last row: one line when every package ended as meant, otherwise a count and then each remaining package with what was meant and what happened.

The entries for the summary are collected as finished strings while the loop runs, because the figure is local to each pass and only the text is needed later. Each row is still printed and flushed as soon as its child is done, so a long run shows its progress as it does now. TimeHostilePackages returns nothing, so the verdict remains something to read and does not alter what the bench program returns.

A check of this should pin down the classification first: the three success openings give Read, "refused: " with any text gives Refused, and "out of memory" and an empty line give Failed. The rule needs both values of WithinBounds against Refused, since that is the only outcome on which they differ. The signal case deserves its own check, with a child that prints a success line and then aborts, because there the line and the status contradict each other. Finally, the child's printed lines should be compared with their present wording.

@@ -168,7 +168,13 @@
     // Writes the package to the given path. Entries that share a Name rewrite it, because a "save"
     // run changes the file it reads.
     std::function<void(const std::string&)> Make;
+    // An ordinary package, which has to be read. Any other may be read or refused, as long as its
+    // child ends by itself and within its memory.
+    bool WithinBounds = false;
 };
+
+// Names the last member where an entry of kPackages sets it.
+const bool kWithinBounds = true;
 
 const char* const kBookmark = "<w:bookmarkStart w:id=\"0\" w:name=\"mark\"/>";
 
@@ -184,7 +190,7 @@
     {"document: 40,000,000 empty paragraphs", "append", "wide.docx",
      [](const std::string& File) { Document(Repeated("<w:p/>", 40000000)).SaveToFile(File); }},
     {"document: 3,500,000 empty paragraphs, within the bounds", "append", "long.docx",
-     [](const std::string& File) { Document(Repeated("<w:p/>", 3500000)).SaveToFile(File); }},
+     [](const std::string& File) { Document(Repeated("<w:p/>", 3500000)).SaveToFile(File); }, kWithinBounds},
     {"document: 100 directory records of 4 MB", "append", "shared.docx", DocumentOfSharedRecords},
     {"workbook: 10,000,000 cells of 15 bytes", "load", "cells.xlsx",
      [](const std::string& File) {
@@ -202,7 +208,7 @@
     {"workbook: 1,250,000 cells of 15 bytes, within the bounds", "load", "small-cells.xlsx",
      [](const std::string& File) {
          Workbook(File, Repeated("<row>" + Repeated("<c><v>1</v></c>", 100) + "</row>", 12500), "");
-     }},
+     }, kWithinBounds},
     {"workbook: an entity of 4,000 bytes named 150,000 times, loaded", "load", "entities.xlsx", EntityWorkbook},
     {"workbook: an entity of 4,000 bytes named 150,000 times, saved", "save", "entities.xlsx", EntityWorkbook},
     {"workbook: a sheet nested 10,000,000 deep, loaded", "load", "nested.xlsx", NestedWorkbook},
@@ -212,15 +218,51 @@
          // Each row has five pairs of cells, one inline text and one number, so 10 cells over
          // 200,000 rows give 2,000,000.
          Workbook(File, Repeated("<row>" + Repeated("<c t=\"inlineStr\"><is><t>r1c1</t></is></c><c><v>7</v></c>", 5) + "</row>", 200000), "");
-     }},
+     }, kWithinBounds},
     {"workbook: 1,000,000 cells of real size", "load", "large.xlsx",
      [](const std::string& File) {
          Workbook(File, Repeated("<row>" + Repeated("<c t=\"s\"><v>0</v></c><c><v>12.5</v></c>", 5) + "</row>", 100000),
                   "<si><t>text</t></si>");
-     }},
+     }, kWithinBounds},
 };
 
+// The words that open the child's line. ReadPackageOnce prints them and OutcomeOf looks for
+// them, so the two always agree.
+const char* const kAppended = "table appended";
+const char* const kSaved = "saved";
+const char* const kLoaded = "loaded";
+const char* const kRefused = "refused: ";
+
+enum class TOutcome {
+    Read,    // appended to, saved into or loaded
+    Refused, // turned down with an Exception
+    Failed   // anything else: out of memory, stopped, killed, silent or never started
+};
+
+// The outcome that the line of a child that ended by itself tells. A line with none of the known
+// openings, an empty one too, counts as Failed.
+TOutcome OutcomeOf(const std::string& Line)
+{
+    for (const char* done : {kAppended, kSaved, kLoaded})
+        if (Line.starts_with(done)) return TOutcome::Read;
+    return Line.starts_with(kRefused) ? TOutcome::Refused : TOutcome::Failed;
+}
+
+bool EndedAsMeant(const THostilePackage& Package, TOutcome Outcome)
+{
+    if (Package.WithinBounds) return Outcome == TOutcome::Read;
+    return Outcome != TOutcome::Failed;
+}
+
+// EndedAsMeant's rule in words, for the summary.
+const char* MeantEnding(const THostilePackage& Package)
+{
+    return Package.WithinBounds ? "read" : "read or refused";
+}
+
 struct TFigure {
+    // Failed until a child that ended by itself has said otherwise.
+    TOutcome Outcome = TOutcome::Failed;
     double Seconds = 0;
     // The child's peak resident size in KiB, as the system reports it in ru_maxrss.
     long PeakKiB = 0;
@@ -270,6 +312,9 @@
     figure.PeakKiB = usage.ru_maxrss;
     std::ifstream in(Output);
     std::getline(in, figure.Ended);
+    // A child may print its line and still crash afterwards, so the line counts only after an exit.
+    if (WIFEXITED(status))
+        figure.Outcome = OutcomeOf(figure.Ended);
     // A signal outranks whatever partial line the child printed before it died.
     if (WIFSIGNALED(status))
         figure.Ended = WTERMSIG(status) == SIGALRM ? "stopped after 60 s" : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -282,17 +327,30 @@
 void TimeHostilePackages(const std::string& Self)
 {
     const std::filesystem::path dir = ScratchDir("packages");
-    std::printf("%-48s %9s %9s %10s  %s\n", "package", "file", "time", "peak", "ended");
+    std::printf("%-48s %9s %9s %10s  %-8s  %s\n", "package", "file", "time", "peak", "as meant", "ended");
+    // What the summary says of each package that did not end as meant.
+    std::vector<std::string> unmeant;
     for (const THostilePackage& package : kPackages) {
         const std::string file = (dir / package.Name).string();
         package.Make(file);
         // The size is taken before the run, because a "save" or "append" changes the file.
         const auto size = std::filesystem::file_size(file);
         const TFigure figure = RunBounded(Self, package.Kind, file, (dir / "ended.txt").string());
+        const bool asMeant = EndedAsMeant(package, figure.Outcome);
+        if (!asMeant)
+            unmeant.push_back(std::string(package.What) + "\n    meant to be " + MeantEnding(package) +
+                              ", but: " + figure.Ended);
         // Shifting by 10 turns bytes into KB and KiB into MiB for the table.
-        std::printf("%-48s %6ju KB %7.2f s %6ld MiB  %s\n", package.What, static_cast<uintmax_t>(size >> 10),
-                    figure.Seconds, figure.PeakKiB >> 10, figure.Ended.c_str());
+        std::printf("%-48s %6ju KB %7.2f s %6ld MiB  %-8s  %s\n", package.What, static_cast<uintmax_t>(size >> 10),
+                    figure.Seconds, figure.PeakKiB >> 10, asMeant ? "yes" : "NO", figure.Ended.c_str());
         std::fflush(stdout);
+    }
+    if (unmeant.empty()) {
+        std::printf("all %zu packages ended as meant\n", std::size(kPackages));
+    } else {
+        std::printf("%zu of %zu packages did not end as meant:\n", unmeant.size(), std::size(kPackages));
+        for (const std::string& text : unmeant)
+            std::printf("  %s\n", text.c_str());
     }
     std::filesystem::remove_all(dir);
 }
@@ -308,16 +366,18 @@
     try {
         if (Kind == "append") {
             grid->AppendToDoc(File, "mark");
-            std::printf("table appended, file now %ju KB\n", static_cast<uintmax_t>(std::filesystem::file_size(File) >> 10));
+            std::printf("%s, file now %ju KB\n", kAppended,
+                        static_cast<uintmax_t>(std::filesystem::file_size(File) >> 10));
         } else if (Kind == "save") {
             grid->SaveToXLSSheet(File, "S");
-            std::printf("saved, file now %ju KB\n", static_cast<uintmax_t>(std::filesystem::file_size(File) >> 10));
+            std::printf("%s, file now %ju KB\n", kSaved,
+                        static_cast<uintmax_t>(std::filesystem::file_size(File) >> 10));
         } else {
             grid->LoadFromXLS(File);
-            std::printf("loaded %d x %d\n", grid->ColCount(), grid->RowCount());
+            std::printf("%s %d x %d\n", kLoaded, grid->ColCount(), grid->RowCount());
         }
     } catch (const Exception& e) {
-        std::printf("refused: %s\n", e.what());
+        std::printf("%s%s\n", kRefused, e.what());
     } catch (const std::bad_alloc&) {
         std::printf("out of memory\n");
     }
